Checking whether a rectangle is already painted while a picture is composed beneath reads more owners than it needs. When the rectangle takes only part of a tile, the tile is read first and then the part is read again. A part narrower than eight pixels is compared one owner at a time, even with SSE2. A rectangle with an unpainted corner may have many tiles read before the answer is false. Drawing code asks this question for stroke after stroke, so please make the check read less, with the same answers for every rectangle.

The question is whether every pixel of a clipped rectangle has an owner other than 0. AnyPaintedBeneath answers it tile by tile: tiles known to be painted have a bit set in their row word, and the loop over missing visits the others. The answers are right, and the cost lies in how each missing tile is examined.

For a missing tile, the present code first calls AllOwned on the whole tile. If that succeeds, the bit is set and the loop continues. If it fails, the code works out the part that the rectangle takes and, unless that part is the whole tile, calls AllOwned again on it. The first call returns only a bool, so where the free pixel was found is lost, and the second call has to read the same rows again.

The second call is also the slow one. The row version of AllOwned has a one-load path for n equal to Beneath::kTile and a loop over groups of eight, but both need at least eight owners. A part that is cut on the left or right has between one and seven columns, so it falls through to the last loop and compares owners one by one. The SSE2 code therefore does nothing for the rows of a part that is narrower than a tile.

The cause of both costs is that a yes or no per row is too little information. If one load says which of the eight owners are 0, the same result serves both questions: whether the rectangle's columns are painted, and whether the whole row of the tile is. So I replace the row check with FreeOwners, which returns a bit for each owner that is 0. With SSE2, the comparison result is packed to bytes against a zero vector, so _mm_movemask_epi8 gives exactly eight useful bits.

LookAtTile then examines one tile against the rectangle. It reads the rows that the rectangle takes first and returns FreeInside as soon as a free bit falls in the rectangle's columns. Only after those rows does it read the tile's remaining rows, and it stops there at the first free pixel, because those rows matter only for setting the tile's bit. No row is read twice. Three outcomes are needed, because a free pixel outside the rectangle neither makes the answer false nor allows the bit to be set.

Take a tile at the origin whose pixel (7, 7) alone is free, and a rectangle covering columns 0 to 6 and rows 0 to 7. Today the whole-tile check reads eight rows and fails on the last one, then the part check compares 7 times 8, or 56, owners one at a time before it succeeds. In the new code, inside is (1 << 7) - (1 << 0), which is 0x7F. After eight loads free is 0x80, the two do not overlap, and the result is FreeOutside. The loop goes on without setting the bit, just as it does now.

The second weakness is the order of the search. Suppose the surface is 640 by 480, every pixel but (639, 479) is painted, no tile is marked yet, and the rectangle is the whole surface. The present loop goes through all 4800 tiles, marks 4799 of them, and finds the hole in the last one. Testing the four corners of the clipped rectangle first returns false after four owner reads.

The corner test has one side effect to accept. When it answers false, tiles that the long search would have marked stay unmarked, so a later call may have to read them. That is safe, because a clear bit means only that the tile has not been found painted. It is also a fair trade: the work is done when a rectangle needs it, and a painted rectangle pays only four extra reads.

I considered keeping both AllOwned functions and simply checking the part before the whole tile. That would give an early false, but a painted part would still be read again by the whole-tile check, and narrow rows would still be compared one owner at a time. I also considered remembering partly painted tiles between calls, but that would need more state in Beneath, which is declared elsewhere, for something that one load per row already makes cheap.

The right edge needs care. When the width is not a multiple of eight, the last column of tiles is narrower than a tile, and loading eight owners there would run into the next row, or past the end of the plane in the last row. LookAtTile passes x1 - x0 as the count, so FreeOwners uses the load only for a full eight and a plain loop for fewer. The bottom edge is handled by y1, which is limited to the plane's height as before.

The column mask stays within range. Each visited tile touches the rectangle, so the left shift count is between 0 and 7 and the right one between 1 and 8, with left always below right. Subtracting the two powers of two sets exactly the bits from left up to right - 1. The corner reads are safe as well, because they come after the Empty return and use coordinates of the rectangle that Clip has cut to the surface, with right and bottom reduced by one.

Builds without SSE2 use the plain loop in FreeOwners for all rows. It computes all the bits of a row instead of stopping at the first zero, so a single row can cost a little more there, but a row is at most eight owners and is no longer read a second time. I see no need for another set of intrinsics in this change.

For callers, only the amount of reading changes. An empty clipped rectangle still gives true, a free pixel inside the rectangle still gives false, and a free pixel that merely shares a tile with the rectangle still does not matter. Drawing code makes this check to decide whether a stroke can be skipped, so a wrong true would lose visible pixels, and equality of answers is the property to protect.

A test should compare AllPaintedBeneath with a direct count over the owners for many rectangles, on a surface whose sides are not multiples of eight. It should include a single free pixel at each corner, inside a partly covered tile, in the same tile just outside the rectangle, and in the narrow last column. Repeating each query after painting the missing pixel would show that a false answer turns true once the pixel is painted.

@@ -18,42 +18,54 @@
 // composes one a frame, and a plane this size is worth not mapping anew.
 thread_local std::vector<std::uint16_t> t_sparePlane;
 
-// Whether none of the n owners is 0.
-bool AllOwned(const std::uint16_t* owners, int n) {
+// Which of the n owners, a tile's row or less, are 0: bit i for owners[i].
+// One reading so tells of the whole row and of any part of it.
+unsigned FreeOwners(const std::uint16_t* owners, int n) {
 #if defined(__SSE2__)
   if (n == Beneath::kTile) {
     // A tile's row.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(owners));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0;
+    const __m128i zero = _mm_setzero_si128();
+    // Packed to a byte an owner, the upper eight bytes 0.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(v, zero), zero)));
   }
 #endif
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const auto anyFree = [zero](const std::uint16_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0;
-  };
-  for (; i + 8 <= n; i += 8)
-    if (anyFree(owners + i)) return false;
-  // The rest as the last eight, when there are that many.
-  if (i < n && n >= 8) return !anyFree(owners + n - 8);
-#endif
-  for (; i < n; ++i)
-    if (owners[i] == 0) return false;
-  return true;
-}
-
-// Whether every pixel of [x0, x1) x [y0, y1), on the surface, is painted.
-bool AllOwned(Beneath& b, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (!AllOwned(b.Owner(x0, y), x1 - x0)) return false;
-  return true;
+  // The last tile of a row may be narrower: eight owners read there would
+  // run past the row.
+  unsigned free = 0;
+  for (int i = 0; i < n; ++i) free |= unsigned(owners[i] == 0) << i;
+  return free;
 }
 
 Beneath* Composing(HDC dc) {
   Dc* d = FindDc(dc);
   return d && d->beneath && d->surface && d->beneath->Fits(*d->surface) ? d->beneath.get() : nullptr;
+}
+
+// What a look at a tile finds: a free pixel in the part of the tile that a
+// rectangle takes, free pixels outside that part only, or none at all.
+enum class TileLook { FreeInside, FreeOutside, Painted };
+
+// Looks at the tile (tx, ty), which r, a rectangle on the surface, touches.
+// The rows that r takes come first, so that a free pixel inside r ends the
+// look; no row is read twice.
+TileLook LookAtTile(Beneath& b, int tx, int ty, const Span& r) {
+  constexpr int k = Beneath::kTile;
+  const int x0 = tx * k, x1 = std::min(x0 + k, b.width);
+  const int y0 = ty * k, y1 = std::min(y0 + k, b.height);
+  const int top = std::max(y0, r.top), bottom = std::min(y1, r.bottom);
+  // The columns that r takes, a bit each as FreeOwners has them.
+  const unsigned inside = (1u << (std::min(x1, r.right) - x0)) - (1u << (std::max(x0, r.left) - x0));
+  unsigned free = 0;
+  for (int y = top; y < bottom; ++y) {
+    free |= FreeOwners(b.Owner(x0, y), x1 - x0);
+    if (free & inside) return TileLook::FreeInside;
+  }
+  // The other rows only tell whether the tile is painted through, which
+  // the first free pixel settles.
+  for (int y = y0; y < top && free == 0; ++y) free = FreeOwners(b.Owner(x0, y), x1 - x0);
+  for (int y = bottom; y < y1 && free == 0; ++y) free = FreeOwners(b.Owner(x0, y), x1 - x0);
+  return free == 0 ? TileLook::Painted : TileLook::FreeOutside;
 }
 
 }  // namespace
@@ -64,25 +76,22 @@
   const DevicePoint p = ToDevice(d, left, top), q = ToDevice(d, right, bottom);
   const Span r = Clip(*d.surface, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
   if (r.Empty()) return true;
+  // A free corner answers at once, before any tile is read.
+  for (const int y : {r.top, r.bottom - 1})
+    for (const int x : {r.left, r.right - 1})
+      if (*b->Owner(x, y) == 0) return false;
   // Tile by tile: most of a picture composed of many strokes is soon
   // painted through, and a tile once found so is a bit to look at.
   constexpr int k = Beneath::kTile;
   const int tx0 = r.left / k, tx1 = (r.right - 1) / k;
   for (int ty = r.top / k; ty <= (r.bottom - 1) / k; ++ty) {
     std::uint64_t* row = b->TileRow(ty);
-    const int y0 = ty * k, y1 = std::min(y0 + k, b->height);
     for (int w = tx0 / 64; w <= tx1 / 64; ++w)
       for (std::uint64_t missing = ~row[w] & Beneath::TileBits(w, tx0, tx1); missing != 0; missing &= missing - 1) {
         const int tx = 64 * w + std::countr_zero(missing);
-        const int x0 = tx * k, x1 = std::min(x0 + k, b->width);
-        if (AllOwned(*b, x0, y0, x1, y1)) {
-          row[w] |= std::uint64_t(1) << (tx - 64 * w);
-          continue;
-        }
-        // Not all of the tile: all of the part the rectangle takes?
-        const int px0 = std::max(x0, r.left), px1 = std::min(x1, r.right);
-        const int py0 = std::max(y0, r.top), py1 = std::min(y1, r.bottom);
-        if ((px0 == x0 && px1 == x1 && py0 == y0 && py1 == y1) || !AllOwned(*b, px0, py0, px1, py1)) return false;
+        const TileLook look = LookAtTile(*b, tx, ty, r);
+        if (look == TileLook::FreeInside) return false;
+        if (look == TileLook::Painted) row[w] |= std::uint64_t(1) << (tx - 64 * w);
       }
   }
   return true;
